The index tree benchmark only looks up keys that are stored, so it says nothing about the cost of searching for a key that is not there. An engine does that constantly, for instance when it tests a new key for uniqueness. Please have it also compare unsuccessful lookups against both std::multiset and SQLite at every size, and report an error if an absent key is ever found.

The lookup cases loop over `*keys`, the same vector that fills the structures, and the SQLite peer raises an error unless `found` equals `keys->size()`. Every search therefore succeeds, and the header comment describes the same set of cases: inserting, walking and looking every key up. The cost of a search that fails is not measured. For our tree that path deserves its own figure, because `Find` is declared to answer the first stored item that is not below the one asked for. A miss usually still lands on an item and copies it out, and the caller must then reject it.

I want the absent keys to look like the stored ones, so that the searches go to random places in the tree. Appending a byte to each stored key would guarantee a difference in most cases, but every search would then end right beside its stored key, and the lengths would leave the 8 to 150 range. Calling `MakeKeys` with another count is better, since the count is also the seed and the lengths and bytes follow the same distribution. I ask it for one key more than `present.size()`, remove any key that the multiset holds, and cut the result back to `present.size()`. The spare key changes the seed and also covers one collision. A second collision would only shorten the list slightly, and both halves of a case would still share that list.

For N = 10,000 the present lookup loop must end with `found` at 10,000. The new loops search 10,000 absent keys, made from a draw of 10,001, and must end with `found` at 0. On a smaller scale, suppose "ab" and "abd" are stored and "abc" is asked for. `Find` lands on "abd" and reports an item, so our `Contains` has to compare the item with the key before it answers false. I believe it already does, and the new check would expose it if it did not.

The new cases follow the existing pattern: one lambda for our side is registered under both peer names, and each peer gets its own loop. They use a separate name prefix, so a filter on the lookup names selects what it selects today. The absent keys are held by a shared pointer that the lambdas capture by value, because the benchmarks run after `RegisterSize` returns. The price is a second key vector per size and one multiset search per generated key, all of it during setup and outside the timing.

The check to pin down is that `found` is zero in all three structures, so each loop calls `SkipWithError` otherwise. `RunWithPeerRatios` returns a non-zero exit code when a benchmark reports an error, so a false hit fails the whole run instead of producing a misleading ratio. The header comment has to mention the unsuccessful lookups too, otherwise its list of cases is incomplete.

@@ -1,6 +1,7 @@
 // Index trees against std::multiset and an SQLite index on the same keys: inserting N
-// random keys of 8 to 150 bytes, walking them in order, and looking every one of them
-// up, for N = 10,000, 100,000 and 1,000,000 to show how the cost grows.
+// random keys of 8 to 150 bytes, walking them in order, looking every one of them up,
+// and looking up as many keys that are not stored, for N = 10,000, 100,000 and
+// 1,000,000 to show how the cost grows.
 //
 // Ours is a level-6 index file with variable-size keys (a B+ tree on 8 KiB pages)
 // through the page cache, with a cache large enough to hold it: the figure is the
@@ -218,6 +219,15 @@
   if (ours != model || sqlite != model) throw std::runtime_error("the three orders disagree");
 }
 
+// As many keys as `present` holds, of the same kind, none of them stored. The count is also the
+// seed of MakeKeys, so asking for one more gives a different key set, and a spare for a collision.
+std::vector<Key> MakeAbsentKeys(const std::multiset<Key>& present) {
+  std::vector<Key> keys = MakeKeys(present.size() + 1);
+  std::erase_if(keys, [&](const Key& key) { return present.count(key) != 0; });
+  keys.resize(std::min(keys.size(), present.size()));
+  return keys;
+}
+
 void RegisterSize(const lyravox::bench::TScratch& scratch, size_t count) {
   // The keys and the filled structures are held by shared pointers, and the lambdas capture them
   // by value. They therefore live as long as the registered benchmarks, not just this call.
@@ -325,6 +335,34 @@
                                          if (found != keys->size()) state.SkipWithError("a key was not found");
                                        }
                                      }));
+
+  // Lookups that fail. Any key found here marks the run as an error.
+  const auto absent = std::make_shared<std::vector<Key>>(MakeAbsentKeys(filled->Multiset));
+  const auto missOurs = [filled, absent](benchmark::State& state) {
+    for (auto _ : state) {
+      size_t found = 0;
+      for (const Key& key : *absent) found += filled->Ours.Contains(key);
+      if (found != 0) state.SkipWithError("an absent key was found");
+    }
+  };
+  fixed(benchmark::RegisterBenchmark(("miss-" + n + "-vs-multiset/ours").c_str(), missOurs));
+  fixed(benchmark::RegisterBenchmark(("miss-" + n + "-vs-multiset/peer").c_str(),
+                                     [filled, absent](benchmark::State& state) {
+                                       for (auto _ : state) {
+                                         size_t found = 0;
+                                         for (const Key& key : *absent) found += filled->Multiset.count(key) != 0;
+                                         if (found != 0) state.SkipWithError("an absent key was found");
+                                       }
+                                     }));
+  fixed(benchmark::RegisterBenchmark(("miss-" + n + "-vs-sqlite/ours").c_str(), missOurs));
+  fixed(benchmark::RegisterBenchmark(("miss-" + n + "-vs-sqlite/peer").c_str(),
+                                     [filled, absent](benchmark::State& state) {
+                                       for (auto _ : state) {
+                                         size_t found = 0;
+                                         for (const Key& key : *absent) found += filled->Sqlite.Contains(key);
+                                         if (found != 0) state.SkipWithError("an absent key was found");
+                                       }
+                                     }));
 }
 
 }  // namespace
